Several rotation checks in these math tests can pass for a wrong rotation. The angle between two rotations is only ever expected to be 0, the look rotation could be upside down, and the halfway blend cannot tell a spherical blend from a normalized linear one. Reading Euler angles back is tried at the pole with x at 90 but not at -90, and the matrix test scales uniformly, so it does not prove the order its comment states. Please tighten these checks so that such mistakes fail, and let a failing round trip name its input angles.

These tests exist to fix conventions, so a check that a wrong rotation can satisfy is of little use. Several checks here have that weakness. The round trip and the halfway blend both judge a rotation through Quaternion::Angle and expect 0. Nothing asks Angle for any other value, so an Angle that always returned 0 would satisfy both of them.

The first need is therefore a comparison that does not go through Angle. Comparing components is a poor choice, because q and -q describe the same turn, and operator== on Quaternion tests a signed Dot, so it would reject such a pair. That matters in the round trip: -10, -20, -30 comes back as 350, 340, 330, and each full turn flips the sign of one factor, so the rebuilt quaternion is the negative of the first. Applying both rotations to right, up and forward avoids the problem, since the sign cancels in q * v. I put that in a small helper, ExpectSameRotation, built on ExpectNear.

The second need is to pin Angle itself, because the round trip keeps using it. I take turns of 5, 45, 90 and 180 degrees about each axis, measured from the identity and back to it. Then 270 about up has to read as 90, since the shorter way round is a quarter turn. The existing round trip already requires Angle to treat q and -q alike, so this follows from what passes today. Finally, 20 and 50 about the same axis must be 30 apart, which covers a pair where neither side is the identity.

The round trip also visits only one pole. At x = 90 the table shows 30 and 20 coming back as 10 and 0, because only the difference of y and z counts there. At x = -90 the forward axis is tipped to up instead of down, so a turn about z becomes a turn about up with the same sign, and the two angles add. For the input (-90, 30, 20) the expected answer is (270, 50, 0): -90 wraps to 270, y takes the sum, and z is 0. The Quaternion header promises z = 0 at both poles. A sign copied from the +90 branch would give 10 instead of 50, and no row in the table catches that today.

In the loop I keep the Angle check and add the axis comparison beside it, with a tolerance of 3e-3. That number comes from the check above it: each angle may be off by 0.05 degrees, which is about 0.00087 radians, so three of them move a unit axis by at most about 0.0026. The default of 1e-3 could therefore be stricter than the angle tolerance allows. I also move the input angles out of the message on the Angle check and into a SCOPED_TRACE. Today a mismatch in ExpectNear reports only a component and a line inside the helper, without saying which row failed.

The look rotation has a quieter gap. The present lines check that forward lands on dir and that right stays horizontal. A view rolled by 180 degrees about dir meets both conditions, because right is then negated but still horizontal. For dir along (1, 2, 3), the correct up has a dot product of about 0.845 with world up, while the inverted one gives about -0.845. Requiring a positive value separates them. I also pass an explicit up once: looking forward with right as up must send up to right and right to down, which is Euler(0, 0, -90).

For the blend, t = 0.5 is the one interior point where a normalized linear blend and a spherical blend agree by symmetry. Between the identity and a yaw of 90, both give 45. At t = 0.25 the spherical blend gives 22.5 degrees, while the normalized linear one gives about 21.6. The difference is roughly 0.016 radians, well above the 1e-3 tolerance, so a quarter step tells them apart. The halfway check stays and gains the axis comparison.

The matrix test says that scale, rotation and translation apply in that order, but its scale is (2, 2, 2), and a uniform scale commutes with any rotation. Its forward comparisons also follow a single axis. I add the point (1, 2, 3) to the existing matrix: it scales to (2, 4, 6), turns to (6, 4, -2) and moves to (7, 6, 1). This involves all three columns.

For the order itself I use Euler(10, 20, 30) with scale (2, 3, 4) and compare MultiplyVector with rotating the scaled axis by the quaternion. For right, scaling first gives about (1.687, 0.985, -0.429). Scaling after the rotation would give about (1.687, 1.477, -0.858), so the swapped order fails clearly.

I leave the existing assertions and their tolerances as they are. I do not pin what LookRotation does when forward and up are parallel, because the header promises nothing about it. The bodies behind these declarations still have to be run against the new expectations, but each expectation follows from the documented conventions or from checks that are already here. The opening comment should also mention measuring rotations, now that Angle has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rotation conventions of quaternions and matrices by applying them to known vectors
  * and comparing the results within a tolerance. The quaternion tests cover the order and sign of
- * the Euler angles, reading them back, and the helpers that build or blend rotations. The last
- * test composes a matrix from such a rotation and checks it against its inverse.
+ * the Euler angles, reading them back, and the helpers that build, blend or measure rotations.
+ * The last test composes matrices from such rotations and checks their effect and an inverse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One vector leaves the turn about itself open, so this follows all three axes. The sign of a
+// quaternion does not matter here: q and -q move every vector alike.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) ExpectNear(a * axis, b * axis, eps);
 }
 
 }  // namespace
@@ -38,8 +44,22 @@
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
 }
 
+// The other tests only expect 0 from Angle, which an Angle stuck at 0 would satisfy as well.
+TEST(Quaternion, AngleMeasuresTheTurnBetween) {
+    for (float turn : {5.0f, 45.0f, 90.0f, 180.0f})
+        for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            Quaternion q = Quaternion::AngleAxis(turn, axis);
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), turn, 0.01f);
+            EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), turn, 0.01f);
+        }
+    // The shorter way round counts: 270 one way is 90 the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(270, Vector3::up())), 90, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(20, Vector3::up()), Quaternion::AngleAxis(50, Vector3::up())), 30, 0.01f);
+}
+
 // Angles come back within 0 to 360, so -10 reads as 350 and 400 as 40. With x at 90, y and z turn
-// about the same line and only their difference counts: 30 and 20 come back as 10 and 0.
+// about the same line and only their difference counts: 30 and 20 come back as 10 and 0. With x at
+// -90 their sum counts instead: 30 and 20 come back as 50 and 0.
 TEST(Quaternion, EulerRoundTrips) {
     struct Case {
         Vector3 in, out;
@@ -52,13 +72,18 @@
         {{120, 0, 0}, {60, 180, 180}},  // same rotation, x folded into [-90, 90]
         {{90, 30, 0}, {90, 30, 0}},     // pole: z folds into y
         {{90, 30, 20}, {90, 10, 0}},
+        {{-90, 30, 0}, {270, 30, 0}},   // the opposite pole
+        {{-90, 30, 20}, {270, 50, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         ExpectNear(e, c.out, 0.05f);
         // Compares the rotations themselves, so different angles that describe the same turn still
         // pass.
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(e), Quaternion::Euler(c.in)), 0, 0.05f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(e), Quaternion::Euler(c.in)), 0, 0.05f);
+        // Three angles, each off by up to 0.05 degrees, move an axis by less than 0.003.
+        ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in), 3e-3f);
     }
 }
 
@@ -69,8 +94,15 @@
     Quaternion look = Quaternion::LookRotation(dir);
     ExpectNear(look * Vector3::forward(), dir);
     EXPECT_NEAR(Vector3::Dot(look * Vector3::right(), Vector3::up()), 0, 1e-4f);  // no roll
+    EXPECT_GT(Vector3::Dot(look * Vector3::up(), Vector3::up()), 0);              // nor upside down
+    // Looking forward with right as the up direction is a roll of -90 about z.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Quaternion::Euler(0, 0, -90));
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0, 0.01f);
+    ExpectSameRotation(half, Quaternion::Euler(0, 45, 0));
+    // Halfway, a normalized linear blend agrees; at a quarter it would give about 21.6, not 22.5.
+    Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.25f);
+    ExpectSameRotation(quarter, Quaternion::Euler(0, 22.5f, 0));
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right());
 }
 
@@ -80,6 +112,15 @@
     // then (3,2,3). A vector skips the translation.
     ExpectNear(m.MultiplyPoint({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
+    // All three columns at once: (1,2,3) becomes (2,4,6), then (6,4,-2), then (7,6,1).
+    ExpectNear(m.MultiplyPoint({1, 2, 3}), {7, 6, 1});
+    // A uniform scale gives the same result before and after the rotation, so only an uneven one
+    // shows that the scale comes first.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Vector3 s(2, 3, 4);
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, q, s);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        ExpectNear(uneven.MultiplyVector(axis), q * Vector3::Scale(axis, s));
     Matrix4x4 id = m * m.inverse();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1 : 0, 1e-5f);
